The SpfVertex tests of the candidate list and of the current-best table accept wrong results. The churn test compares ranks alone, gives each entry a null record and stops while the list still holds entries. It also promises full and partial rows of four, which CandHeap does not guarantee. The crafted-ids test asks only that a lookup finds something. The SPF run relies on getting the right record back, so these tests should fail when a list or table hands out another vertex's record, loses an entry or repeats one.

The churn test pushes and pops at random and mirrors the list in a multiset of ranks. Before each pop it compares heap.top().rank with the smallest rank in the mirror. The vertices it pushes carry nullptr as their record, so the test cannot say which vertex came off. In a run the record matters as much as the rank, because it is how the calculation gets from the candidate list to the vertex without a lookup.

Two routers at metric 10 show the gap. Vertex::make gives both rank 21, since the rank is twice the metric plus one for a router. Suppose a faulty heap returned the first router twice and dropped the second. Today both pops show 21, the mirror gives up one 21 each time, the sizes agree and the test passes. If each push has its own record and the mirror holds pairs of rank and record, the second pop asks to erase a pair that is already gone. The erase returns 0 instead of 1, and the test fails at that step.

The second hole is the end of the loop. A step pushes when the heap is empty or when rng() % 3 is not 0, so roughly two steps in three are pushes. After 5000 steps probably about a third of that number of entries is still in the heap, and nobody looks at them. They are the entries with the higher ranks, so an error in how those are kept could go unnoticed. I let the loop run on with pops alone until the heap is empty. The existing size comparison after every step then also shows that the mirror is empty at the end.

The third problem is the comment about full and partial rows of four. CandHeap is a radix heap of buckets. The structure with four children to a node is RankHeap, which CandHeap keeps only for entries below the last rank. How many entries land there depends on the random draws, so the test does not guarantee that a row of four ever fills up. Running the same churn directly on RankHeap puts every entry into it, and with pushes outnumbering pops two to one it grows deep enough for both kinds of row.

I considered pushing far below the last rank to force CandHeap to fill its inner heap. That would tie the test to how CandHeap decides between its buckets and that heap, and a failure would not say which of the two is at fault. RankHeap is declared in the same header with the same empty, size, top, push and pop, so one function template serves both types. I give each type its own TEST, because a failed assertion in the shared template reports the same source position for either heap, and the test name then tells them apart.

The comment on the push also needs correcting. It says that nothing goes in below what came off last, but floor holds a metric, not a rank. If a router at metric 7 comes off, its rank is 15. The next push may be a network at metric 7, whose rank is 14. That is a legitimate case, the one a link of cost 0 produces in a run, so I keep the draw as it is and let the comment say that a network may rank lower by one.

The crafted-ids test has the same kind of weakness. It adds 100 keys that share a home slot, or 1000 consecutive ones, and then asks only that db.find(key) is not null. Crowded slots and the move to a seeded mix are exactly where an index could pair a key with a neighbour's record. An index that, once all the keys were in, answered every lookup with the first record would pass today. I keep the pointer that entry returns for each key, check that these pointers are all different, and compare each lookup with its own pointer. The faulty index then fails on the second key.

A lookup that should find nothing is worth checking in the same loop. The packed key includes the vertex type, so a Network key with the same /32 address is a different key that was never added. It must give null, even among the crowded slots. The comparison by pointer is safe because the table keeps its records in blocks that never move.

RepeatedParentIsKeptOnce treats the result of entry as a plain yes or no. I hold on to the first record there and require that the offer at metric 5 returns that same record, that find leads to it, and that its metric is now 5. The existing counts of parents stay as they are.

Everything here concerns test code, and each expectation follows from what the header promises. The random seed, the three spreads and the 5000 mixed steps remain. The extra cost is one record per step and the final pops, which should be small. The set of pairs needs no header beyond those that the tests already use.

@@ -494,34 +494,46 @@
   EXPECT_EQ(Vertex::make(Metric(0xFFFFFFFF), LsaType::Router, &r0).metric(), Metric(0xFFFFFFFF));
 }
 
-// Pushes and pops interleaved, with many equal ranks, over heaps deep
-// enough for full and partial rows of four: every pop gives the lowest rank
-// left.
-TEST(SpfVertex, HeapPopsInRankOrderUnderChurn) {
-  using ospf::spf::CandHeap;
+// Pushes and pops interleaved, with many equal ranks, then pops alone until
+// the heap is empty: every pop gives the lowest rank left, with a record
+// that was pushed at that rank and has not come off yet.
+template <class Heap>
+void churn() {
+  using ospf::spf::CurrentBest;
   using ospf::spf::Vertex;
+  constexpr std::size_t STEPS = 5000;
   std::mt19937 rng(11);
   for (const std::uint32_t spread : {3u, 50u, 100000u}) {
-    CandHeap heap;
-    std::multiset<std::uint64_t> left;
+    // A record of its own for each push tells equal ranks apart.
+    std::vector<CurrentBest> recs(STEPS);
+    Heap heap;
+    std::set<std::pair<std::uint64_t, const CurrentBest*>> left;
     std::uint32_t floor = 0;
-    for (int step = 0; step < 5000; ++step) {
-      if (heap.empty() || rng() % 3 != 0) {
-        // Never below what came off last, as in a run.
+    for (std::size_t step = 0; step < STEPS || !heap.empty(); ++step) {
+      if (step < STEPS && (heap.empty() || rng() % 3 != 0)) {
+        // Never below the metric that came off last, as in a run; a network
+        // at that metric may still rank one below the router that came off.
         const Vertex v = Vertex::make(Metric(floor + rng() % spread), rng() % 2 ? LsaType::Router : LsaType::Network,
-                                      nullptr);
+                                      &recs[step]);
         heap.push(v);
-        left.insert(v.rank);
+        left.emplace(v.rank, v.rec);
       } else {
-        ASSERT_EQ(heap.top().rank, *left.begin()) << spread << " " << step;
-        floor = heap.top().metric().value();
-        left.erase(left.begin());
+        const Vertex v = heap.top();
+        ASSERT_EQ(v.rank, left.begin()->first) << spread << " " << step;
+        ASSERT_EQ(left.erase({v.rank, v.rec}), 1u) << spread << " " << step;
+        floor = v.metric().value();
         heap.pop();
       }
       ASSERT_EQ(heap.size(), left.size());
     }
   }
 }
+
+TEST(SpfVertex, HeapPopsInRankOrderUnderChurn) { churn<ospf::spf::CandHeap>(); }
+
+// The heap that CandHeap keeps for entries below the last rank, on its own:
+// there it grows deep enough for full and partial rows of four.
+TEST(SpfVertex, RankHeapPopsInRankOrderUnderChurn) { churn<ospf::spf::RankHeap>(); }
 
 // An LSA that lists one link many times offers the same parent again and
 // again: it is kept once (each copy would cost a next-hop calculation);
@@ -531,19 +543,22 @@
   const ospf::spf::CurrentBestKey key{LsaType::Router, net("10.0.0.9/32")};
   const ospf::spf::CurrentBest p1;
   const ospf::spf::CurrentBest p2;
-  EXPECT_TRUE(db.entry(key, Metric(10), nullptr, &p1));
+  const ospf::spf::CurrentBest* const rec = db.entry(key, Metric(10), nullptr, &p1);
+  ASSERT_NE(rec, nullptr);
   for (int i = 0; i < 1000; ++i) EXPECT_FALSE(db.entry(key, Metric(10), nullptr, &p1));
   EXPECT_FALSE(db.entry(key, Metric(10), nullptr, &p2));
   EXPECT_EQ(db.find(key)->parents.size(), 2u);
   // A shorter way in still replaces them.
-  EXPECT_TRUE(db.entry(key, Metric(5), nullptr, &p1));
+  EXPECT_EQ(db.entry(key, Metric(5), nullptr, &p1), rec);
+  EXPECT_EQ(db.find(key), rec);
+  EXPECT_EQ(rec->info.metric, Metric(5));
   EXPECT_EQ(db.find(key)->parents.size(), 1u);
 }
 
 // Router ids a neighbour crafts so that the fixed mix gives them all one
 // home slot (in any index up to 2^12 slots) move the index to a seeded
-// mix; ids one after the other leave it on the fixed one. Every id is
-// found either way.
+// mix; ids one after the other leave it on the fixed one. Every id leads
+// to its own record either way, and a network of the same address to none.
 TEST(SpfVertex, CraftedIdsMoveTheIndexToASeededMix) {
   using ospf::spf::CurrentBestKey;
   const auto router = [](std::uint32_t id) {
@@ -558,9 +573,17 @@
   for (const auto& [keys, seeded] : {std::pair{crafted, true}, std::pair{in_a_row, false}}) {
     ospf::spf::CurrentBestDb db;
     const ospf::spf::CurrentBest parent;
-    for (const auto& key : keys) EXPECT_TRUE(db.entry(key, Metric(10), nullptr, &parent));
+    std::vector<const ospf::spf::CurrentBest*> recs;
+    for (const auto& key : keys) {
+      recs.push_back(db.entry(key, Metric(10), nullptr, &parent));
+      ASSERT_NE(recs.back(), nullptr);
+    }
+    EXPECT_EQ(std::set<const ospf::spf::CurrentBest*>(recs.begin(), recs.end()).size(), keys.size());
     EXPECT_EQ(db.seeded(), seeded);
-    for (const auto& key : keys) EXPECT_NE(db.find(key), nullptr);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(db.find(keys[i]), recs[i]);
+      EXPECT_EQ(db.find(CurrentBestKey{LsaType::Network, keys[i].vertex_id}), nullptr);
+    }
   }
 }
 
